The folder tests exercise only part of what folder lookup accepts. The configured inputs set a data home and a Documents folder, but no config home, cache home, Downloads, Desktop, temporary or resource folder. Name parsing is checked with one accepted name. A mixed-up setting or a mistyped name could therefore reach the page unnoticed.

Please cover these configured folders, including that relative config and cache homes are ignored and that a relative config home does not help when the home folder is unknown. Also check that every folder name the page may ask for is recognised as the right folder.

The `configured` inputs fill in `xdg_data_home` and `documents`, and nothing else beyond what `inputs()` provides. `FolderInputs` has more settings than that: `xdg_config_home`, `xdg_cache_home`, `downloads`, `desktop`, `temp` and `resource_folder`. Each of them is an option that a system or a test build can supply, and each should change what `resolve_base_directory` returns. If one were read from the wrong field, these inputs would not reveal it.

The name check has a similar weakness. It parses "Resource", compares the output with `BaseDirectory::Resource`, and then turns to two names that must be refused. `BaseDirectory` has ten enumerators, and the page asks for folders by name, so a misspelt entry for "AppCache" or "Download" would pass these checks while the page fails to get that folder.

For Downloads, Desktop, the temporary folder and the resource folder, the existing table is the right place. The expected values are plain absolute paths, so four more fields on `configured` and four more rows are enough. For `BaseDirectory::Temp`, the present row with `plain` expects "/tmp". The new row sets `temp` to "/var/tmp" and expects "/var/tmp", so an implementation that always answers "/tmp" passes today and fails afterwards.

I give `downloads` a trailing slash on purpose. The header promises an absolute folder without a trailing "/", and the data home's slash tests this only at a join with another path part. With "/media/downloads/" as input and "/media/downloads" as the expected result, the promise is also tested where the configured folder itself is the answer.

The resource folder has two sources, and the header says that `resource_folder` wins over the executable's folder. The `configured` inputs still carry the executable from `inputs()`, so both sources are present in the new row. The row with `plain` expects "/opt/kestrimondal", while the row with `configured` expects "/srv/resources". Together they pin down the precedence, and not just that the field is read.

The XDG variables get a test of their own. I set all three to different parents in one struct, because a swap between config and cache then shows up at once. With "/settings" for the config home and "/scratch" for the cache home, an implementation that reads the wrong variable puts the config folder below "/scratch" and fails. Setting one variable at a time to the same path would also need a separate check that the other folders stay put.

The application folders end in the application identifier, and I do not want to repeat that literal in every expectation. The test therefore resolves the usual folder first, cuts off the known parent, and expects the same remainder below the moved parent. For the config folder, the parent is "/home/ada/.config", so whatever follows it must also follow "/settings". This does not replace a literal check of the usual paths, which belongs in the table of fixed results. It only ties the moved folder to the usual one.

Relative values need the opposite expectation. The header says that relative XDG variables are ignored, so "relative/config" and "relative/cache" must give exactly the usual folders. The `relative` struct in this test leaves the data home unset, so its data case only confirms that relative config and cache values do not disturb the data folder. One more case belongs with the error checks: when `home` is empty and the config home is relative, there is nothing absolute left to build on, so the result must be an error. Without that check, a fallback that accepts the relative value only when no home is known could slip through.

For the names, I use a table of the other nine names that runs after the "Resource" check. The order matters a little. `d` is value-initialised, which equals `BaseDirectory::Document`, so testing "Document" first would let a call that returns true without writing the output pass. After "Resource", every entry differs from the one before it, so each comparison proves that the output was written. I keep the checks for "resource" and "11" as they are, since they pin down refusal and not recognition.

I leave two results unpinned because the contract does not spell them out: the Downloads and Desktop folders when nothing is configured, and the parent that `AppLocalData` uses. They probably follow the Documents and data folders, but that should be confirmed against the implementation before a test fixes it. The `AppLocalData` name itself is safe to check, since the header ties names to enumerators. The new expectations otherwise rest on the header's wording, so a failure would mean that the code and its documented contract disagree. In the XDG test I assert that all three results are successful before dereferencing them, because `Result` treats access to the side that is not held as a programming error.

@@ -41,6 +41,11 @@
   // The trailing slash is deliberate input: the expected path has a single slash at the join.
   configured.xdg_data_home = "/data/ada/";
   configured.documents = "/home/ada/Dokumente";
+  // Nothing is joined to this path, and the slash at its end must still go.
+  configured.downloads = "/media/downloads/";
+  configured.desktop = "/media/desktop";
+  configured.temp = "/var/tmp";
+  configured.resource_folder = "/srv/resources";
   FolderInputs relative = inputs();
   // The XDG rules tell programs to ignore a relative path here, so the expected result is the
   // default below the home folder.
@@ -62,12 +67,46 @@
       {BaseDirectory::Resource, &plain, "/opt/kestrimondal"},
       {BaseDirectory::Home, &plain, "/home/ada"},
       {BaseDirectory::Temp, &plain, "/tmp"},
+      {BaseDirectory::Temp, &configured, "/var/tmp"},
+      {BaseDirectory::Download, &configured, "/media/downloads"},
+      {BaseDirectory::Desktop, &configured, "/media/desktop"},
+      {BaseDirectory::Resource, &configured, "/srv/resources"},
   };
   for (const auto& c : cases) {
     auto r = resolve_base_directory(c.dir, *c.in);
     // A failed result has no path to compare, so the test stops here and prints the error.
     ASSERT_TRUE(r) << c.expected << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected);
+  }
+}
+
+TEST(Folders, XdgVariablesMoveTheirOwnFolder) {
+  // Three different parents, so that a variable read for the wrong folder shows up.
+  FolderInputs moved = inputs();
+  moved.xdg_data_home = "/data";
+  moved.xdg_config_home = "/settings";
+  moved.xdg_cache_home = "/scratch";
+  FolderInputs relative = inputs();
+  relative.xdg_config_home = "relative/config";
+  relative.xdg_cache_home = "relative/cache";
+  struct Case {
+    BaseDirectory dir;
+    std::string usual_parent;
+    std::string moved_parent;
+  };
+  const Case cases[] = {
+      {BaseDirectory::AppData, "/home/ada/.local/share", "/data"},
+      {BaseDirectory::AppConfig, "/home/ada/.config", "/settings"},
+      {BaseDirectory::AppCache, "/home/ada/.cache", "/scratch"},
+  };
+  for (const auto& c : cases) {
+    const auto usual = resolve_base_directory(c.dir, inputs());
+    const auto by_variable = resolve_base_directory(c.dir, moved);
+    const auto ignored = resolve_base_directory(c.dir, relative);
+    ASSERT_TRUE(usual && by_variable && ignored) << c.usual_parent;
+    // Only the parent changes; the application's own part of the path stays the same.
+    EXPECT_EQ(*by_variable, c.moved_parent + usual->substr(c.usual_parent.size()));
+    EXPECT_EQ(*ignored, *usual);
   }
 }
 
@@ -79,12 +118,31 @@
   // A bare program name has no folder part from which the resource folder could be taken.
   none.executable = "kestrimondal";
   EXPECT_FALSE(resolve_base_directory(BaseDirectory::Resource, none));
+  // A relative XDG variable is ignored, so it cannot stand in for the unknown home folder.
+  none.xdg_config_home = "relative/config";
+  EXPECT_FALSE(resolve_base_directory(BaseDirectory::AppConfig, none));
 }
 
 TEST(Folders, NamesAndJoinsStayInsideTheirFolder) {
   BaseDirectory d{};
   EXPECT_TRUE(parse_base_directory("Resource", d));
   EXPECT_EQ(d, BaseDirectory::Resource);
+  // Each entry differs from the one before it, so a call that does not write `d` is noticed.
+  struct Named {
+    const char* name;
+    BaseDirectory dir;
+  };
+  const Named names[] = {
+      {"Document", BaseDirectory::Document},         {"AppData", BaseDirectory::AppData},
+      {"AppLocalData", BaseDirectory::AppLocalData}, {"AppConfig", BaseDirectory::AppConfig},
+      {"AppCache", BaseDirectory::AppCache},         {"Home", BaseDirectory::Home},
+      {"Temp", BaseDirectory::Temp},                 {"Download", BaseDirectory::Download},
+      {"Desktop", BaseDirectory::Desktop},
+  };
+  for (const auto& n : names) {
+    EXPECT_TRUE(parse_base_directory(n.name, d)) << n.name;
+    EXPECT_EQ(d, n.dir) << n.name;
+  }
   // Names are case-sensitive, and a number is not accepted in place of a name.
   EXPECT_FALSE(parse_base_directory("resource", d));
   EXPECT_FALSE(parse_base_directory("11", d));
